The message box tests cannot tell a box closed by its key or click from one that ended because the scripted input ran out. The helper logs "returned" whenever the call comes back, so a box that ignores its closing event, or closes before it, can still satisfy a log check. The log should say "returned" only if the box, or the modal dialog in the Help test, ended on its intended event. Please also cover a click on OK in a box with several lines of text, and check that the box is gone from the dialog's last screen.

The helper `message` shows the main window, calls `desktop.messageBox` and then pushes "returned" to the log without any condition. That entry proves only that the call came back. It says nothing about which event made it come back, although the comment beside it presents it as the sign the tests rely on.

This matters because of how the scripted terminal behaves. When its queue is empty, `MemoryTerminal::nextEvent` returns an `Event::Kind::quit` event, so that a test never waits for ever. The toolkit documents that kind as the one that leaves every loop. A message box that ignored its closing key would therefore probably read the end of input next, leave its loop and return.

Take a script that holds just one Enter. If the box ignores Enter, the next read yields the quit event, the call returns and the log reads "Load Main", "returned". If the box closes on Enter, the log reads exactly the same. A log check cannot separate the two, and a box redrawn after an ignored key would most likely look the same as well.

The opposite mistake is hidden too. With a miss click followed by a click on OK, a box that wrongly closes on the miss returns while the second click is still queued. The present helper logs "returned" for that as well. In `ClosesOnEnterEscOrAClickOnOk`, the check on `log.back()` follows a helper that has always just pushed that very string, so it cannot fail.

That same test already contains the right idea. It queues Ctrl+R after the closing event, as a key that the box should leave alone, and expects exactly one event to remain. I want this protection in the fixture, so that whatever goes through `message` gets it without having to remember it. `queueNextKey` queues the key, and `ending` turns the number of events left into the log entry.

`ending` has three answers. An empty queue means that the box read the extra key and possibly the end of input after it, so the entry is "ran past its closing event". More than one event left means that the call came back too soon, which gives "returned early". Exactly one event left gives "returned". With the ignored Enter from above, the queue is now Enter and Ctrl+R, both get consumed, and the log check fails with an entry that names the fault.

I considered asking `desktop.quitting()` after the call instead. That would probably notice the end of input, but it depends on the message box setting that flag, and it would miss a box that closes too early. Counting what is left in the queue relies only on the test's own terminal and covers both mistakes. The count is also sufficient on its own: events are taken from the front, so a single remaining event has to be the last one queued.

The order matters. The extra key has to come after the closing events, and the callers queue those before they call `message`, so queueing it as the first thing inside the helper puts it in the right position. In the loop over the closing cases, the explicit `terminal.ctrl('R')` then has to go, because two extra keys would leave two events and break the size check. That size check stays, and its comment about the one event left remains true.

A click on OK also deserves a test in a box of another height, since a fixed position for the button would work in a short box and fail in a tall one. I use five short lines with the title "Defining the seed". The box is then 12 rows high and starts at row 6, so its OK caption stands on row 15. The title gives a width of 23 and a left edge at column 28, which puts the letter O at column 38.

The script for that test clicks first at row 13 and then at row 15, both in column 38. Row 13 is where a box with one line of text has its OK, but here it is the blank row above the button. If the first click closed the box, three events would remain: the press and the release of the second click, and Ctrl+R. The new helper would log "returned early", whereas the present one would log "returned". Checking the whole drawn box next to the clicks keeps the coordinates honest.

The Help test calls `desktop.show` directly with a modal dialog, so it does not pass through `message`. Its log ends at "Click cancel", which shows that Esc reached the dialog but not that the modal show returned because of it. The position of the box among the recorded screens gives an indirect hint, since one more redraw would shift it. I prefer to queue the extra key there as well and to log `ending()` after the show, which states the outcome directly.

The comment in that test also says that the last screen shows the dialog after the box closed, yet only the screen before it is compared. I keep the expected box lines in a local `box`, compare them with the earlier screen as now, and require the same region of the last screen to differ. I do not spell out the dialog's own rows there, because its layout is not what these tests are about, and a change to that form should not break them.

No existing expectation is loosened: the expected "returned" entries keep their text and simply become harder to earn. The comment at the top says that the log shows that the call returned, so it has to mention the extra key and the stronger meaning. The toolkit itself needs no change, because a box that closes on its intended event leaves exactly the one key behind, as the loop over the closing cases already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box: its size and place, the wrapping of its text, what closes it, and its use
  * over a modal dialog. A call to messageBox does not return until the box is closed, so the
- * closing keys or clicks are queued first. The log shows that the call returned, and the recorded
- * screens show what was drawn.
+ * closing keys or clicks are queued first, and after them one more key that should stay unread. The
+ * log shows whether the call returned on its closing event, neither before nor after it, and the
+ * recorded screens show what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 
 class MessageBox : public DesktopTest {
   protected:
+    // Queues the key that stands for whatever the user does next; call it after queueing the
+    // closing event. Without it, a box that ignores its closing event would be ended by the end of
+    // input, which the terminal reports once its script runs out, and would seem to work.
+    void queueNextKey() { terminal.ctrl('R'); }
+
+    // What to log once a call is back: "returned" only when the next key is the one event left.
+    std::string ending() const {
+        if (terminal.events.empty()) {
+            return "ran past its closing event";
+        }
+        if (terminal.events.size() > 1) {
+            return "returned early";
+        }
+        return "returned";
+    }
+
     // Shows a message box over the main window; it returns when closed.
     void message(const std::string& text, const std::string& title) {
+        queueNextKey();
         desktop.show("Main", ShowMode::modeless);
         desktop.messageBox(text, title);
         // Written only after the box has closed, which gives the tests a sign that the call came
-        // back.
-        log.push_back("returned");
+        // back, and whether it did so on the closing event.
+        log.push_back(ending());
     }
 };
 
@@ -74,6 +92,30 @@
     EXPECT_EQ(log, (Log{"Load Main", "returned"}));
 }
 
+TEST_F(MessageBox, TakesTheClickWhereItsOwnOkIsDrawn) {
+    // With one line of text OK stands on row 13. Five lines make the box 12 rows high, from row 6,
+    // so row 13 is the blank one above the button and OK stands on row 15.
+    terminal.click(13, 38).click(15, 38);
+    message("One\rTwo\rThree\rFour\rFive", "Defining the seed");
+    EXPECT_EQ(terminal.region(6, 28, 12, 23),
+              (Lines{
+                  "┌─ Defining the seed ─┐",
+                  "│                     │",
+                  "│ One                 │",
+                  "│ Two                 │",
+                  "│ Three               │",
+                  "│ Four                │",
+                  "│ Five                │",
+                  "│                     │",
+                  "│     ╔════════╗      │",
+                  "│     ║   OK   ║      │",
+                  "│     ╚════════╝      │",
+                  "└─────────────────────┘",
+              }));
+    // Had the first click closed the box, the second would still be queued.
+    EXPECT_EQ(log, (Log{"Load Main", "returned"}));
+}
+
 TEST_F(MessageBox, ClosesOnEnterEscOrAClickOnOk) {
     struct Case {
         const char* what;
@@ -89,10 +131,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        c.close(terminal);
-        // Must be queued after the closing event, as it stands for the first key that the box
-        // should leave alone.
-        terminal.ctrl('R');  // reaches the main window only once the box has closed
+        c.close(terminal);  // message queues Ctrl+R after it
         message("Row out of range", "");
         EXPECT_EQ(log.back(), "returned") << c.what;
         // The one event left is Ctrl+R. None left would mean that the box swallowed it, and more
@@ -108,14 +147,20 @@
     terminal.key(Code::enter);  // Help
     terminal.key(Code::enter);  // closes the message box
     terminal.key(Code::esc);    // Cancel of the dialog
+    queueNextKey();
     desktop.show("Penv", ShowMode::modal);
-    EXPECT_EQ(log, (Log{"Load Penv", "Click Help", "Click cancel"}));
+    log.push_back(ending());
+    EXPECT_EQ(log, (Log{"Load Penv", "Click Help", "Click cancel", "returned"}));
     // The last screen shows the dialog after the box closed, and the one before it still has the
     // box. Esc closes the dialog without drawing another.
     const std::size_t withBox = terminal.screens.size() - 2;
-    EXPECT_EQ(terminal.region(8, 22, 3, 36, static_cast<int>(withBox)),
-              (Lines{"┌─ Defining antibiotic parameters ─┐", "│                                  │",
-                     "│ Levels.                          │"}));
+    const Lines box{
+        "┌─ Defining antibiotic parameters ─┐",
+        "│                                  │",
+        "│ Levels.                          │",
+    };
+    EXPECT_EQ(terminal.region(8, 22, 3, 36, static_cast<int>(withBox)), box);
+    EXPECT_NE(terminal.region(8, 22, 3, 36), box);
 }
 
 }  // namespace
